QueryString measures a stored text first and reads it afterwards. If another process or thread replaces the value with a longer text between those two steps, the query returns FALSE, although a perfectly good text is stored the whole time. Callers then take the setting for missing. A text that is replaced by a longer one during the query should still be returned, within a sensible limit on how long the query keeps trying. If the value has lost all its data by the time it is read, the query should return FALSE, as it already does when the value is empty from the start.

QueryString makes two registry calls. The first passes no buffer and only learns the type and the size, and the second reads into a buffer of exactly that size. Nothing holds the value still between the two calls, so the size is only a statement about the past when the second call runs. The code already accepts part of this, because it checks the type again after the read and takes the length from readSize instead of size. One change it does not handle is growth.

When the value has grown, RegQueryValueExA returns ERROR_MORE_DATA. The present check treats any result other than ERROR_SUCCESS as final, so it empties the buffer and returns FALSE. That answer is the same one a caller gets for a value that does not exist. Window placement and terminology texts are both read through this method, and their callers probably fall back to a default when it returns FALSE. A setting would then be ignored merely because it was being updated at that moment.

Take a value that holds "Red" with its terminating zero, which is 4 bytes. The first call sets size to 4. Another process then stores "Orange", which is 7 bytes with its zero. Under the present lines the second call offers 4 bytes, gets ERROR_MORE_DATA, and the method returns FALSE. Under the new lines the first read fails in the same way, but the call leaves 7 in readSize, so room becomes 7 and the next read succeeds. The scan stops at the zero after 6 characters, and the caller receives "Orange".

The remedy is to treat ERROR_MORE_DATA as a request for more room and read again. I put this in a file-local function, ReadText, which takes the measured size as its first guess and either finishes the CString or returns FALSE. The loop, the buffer handling and the cut at the first zero belong together, because each attempt has to obtain its own buffer pointer and judge its own byte count. QueryString keeps the measuring call and the early refusal of other types and of empty data, and it assigns to value only after ReadText succeeds. A failed query therefore still leaves the caller's string alone.

I considered repeating the whole measure-and-read pair instead. That would also work, but each retry would cost an extra call and would open the same gap again. The refused read already reports the size it needs, so using that number is both shorter and closer to the moment of the next read. I also considered a large fixed buffer in place of the measurement. It would still need a growth path for longer texts, and the returned CString would carry the unused room along, since copies share one heap block.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold a reader indefinitely. MaxTextReads allows 8 reads, after which the query returns FALSE as it does now after one. Room never shrinks between attempts, so a value that merely alternates between a short and a long text needs at most two reads: once the buffer fits the longer text, it fits both. If the reported size is ever no larger than the room already offered, the room doubles, for instance from 4 to 8, so that a retry never repeats a request that has just been refused.

The opposite change also deserves attention. Suppose the measured size is 4 and the value is then rewritten as a REG_SZ with no data at all. The present read succeeds with readSize 0, passes the check, and gives the caller an empty text with TRUE. Had the value been empty when it was measured, the size == 0 test would have returned FALSE. The result should not depend on which call happens to see the empty value, so ReadText requires readSize to be non-zero. A stored empty string with its terminating zero has 1 byte and is still returned as an empty text.

Other failures stay final. A value that is deleted before the read gives an error other than ERROR_MORE_DATA, so the loop ends at once. A value that turns into another type of the same size or smaller is read successfully, but fails the REG_SZ test and is refused. If it turns into a longer value of another type, it costs one more read before the same test refuses it.

The buffer handling has to remain correct across attempts. CString asks that each GetBuffer be followed by ReleaseBuffer, so a failed attempt calls ReleaseBuffer(0) before the next GetBuffer. GetBuffer leaves a place for the terminating zero beyond the requested characters, so data that fills the room without a zero of its own can still be ended properly. The existing comment about missing zeros therefore remains true, and it moves next to the scan it explains.

A test should have a second thread alternate one value between a short and a much longer text while the main thread queries it, and require every query to return TRUE with one of the two texts. Since two reads are enough in that case, the limit of 8 cannot make the test unreliable. Single-threaded checks should cover a text stored without its zero, a value with no data, and a stored empty string. The shrink to no data is hard to provoke on demand, but the same thread arrangement with an empty value can require that TRUE never comes with an empty text.

@@ -1,4 +1,8 @@
 #include "foundation/settings/RegistryKey.h"
+
+// How often a text is read before giving up on a value that has outgrown the
+// buffer every time.
+static const int MaxTextReads = 8;
 
 LONG CRegistryKey::Close()
 {
@@ -16,33 +20,56 @@
     m_hKey = hKey;
 }
 
+// Reads a REG_SZ value into text; FALSE when it has no data or is of another
+// type. Another writer may replace the value at any moment, so size, measured
+// beforehand, is only the first guess: a value that has grown since is read
+// again with more room.
+static BOOL ReadText(HKEY hKey, LPCTSTR valueName, DWORD size, CString& text)
+{
+    DWORD room = size;
+    for (int reads = 0; reads < MaxTextReads; ++reads)
+    {
+        DWORD type = 0;
+        DWORD readSize = room;
+        LPTSTR buffer = text.GetBuffer((int)room);
+        LONG result = ::RegQueryValueExA(hKey, valueName, NULL, &type, (LPBYTE)buffer, &readSize);
+        if (result == ERROR_SUCCESS && type == REG_SZ && readSize != 0 && readSize <= room)
+        {
+            // The stored data need not end with a zero (a writer may have left
+            // it out), so cut at the first zero or at the data's end, whichever
+            // comes first. The buffer has one byte more than room for the zero.
+            DWORD length = 0;
+            while (length < readSize && buffer[length] != '\0')
+                ++length;
+            text.ReleaseBuffer((int)length);
+            return TRUE;
+        }
+        text.ReleaseBuffer(0);
+        if (result != ERROR_MORE_DATA)
+            return FALSE;
+        // The refused read reports the size it needs; should that be no larger
+        // than the room it had, double the room so that the next read differs.
+        room = readSize > room ? readSize : room * 2;
+    }
+    return FALSE;
+}
+
 BOOL CRegistryKey::QueryString(LPCTSTR valueName, CString& value) const
 {
     if (m_hKey == NULL)
         return FALSE;
     DWORD type = 0;
+    // The size may be out of date by the time the text is read; ReadText
+    // allows for that.
     DWORD size = 0;
     if (::RegQueryValueExA(m_hKey, valueName, NULL, &type, NULL, &size) != ERROR_SUCCESS)
         return FALSE;
     if (type != REG_SZ || size == 0)
         return FALSE;
 
-    // The stored data need not end with a zero (a writer may have left it out),
-    // so read into a buffer one byte longer than the data and cut at the first
-    // zero or at the data's end, whichever comes first.
     CString text;
-    LPTSTR buffer = text.GetBuffer((int)size);
-    DWORD readSize = size;
-    LONG result = ::RegQueryValueExA(m_hKey, valueName, NULL, &type, (LPBYTE)buffer, &readSize);
-    if (result != ERROR_SUCCESS || type != REG_SZ || readSize > size)
-    {
-        text.ReleaseBuffer(0);
+    if (!ReadText(m_hKey, valueName, size, text))
         return FALSE;
-    }
-    DWORD length = 0;
-    while (length < readSize && buffer[length] != '\0')
-        ++length;
-    text.ReleaseBuffer((int)length);
     value = text;
     return TRUE;
 }
